Each new game session opens one connection to the game server and uses it for both chat and page requests. Replies on a connection arrive in request order, so a chat poll sent after a slow page has to wait for that page.

Let users opt in to a second connection for chat by setting the environment variable TREVALO_CHAT_CONNECTION to "separate" before a session is created. Unset or "shared" must keep today's single connection. Any other value, including an empty one, should make creating a session fail with a message that names the variable and the value.

When findOrCreateSession misses in the map, it calls connector_ once with key.second and keeps the result in channel. It then builds the ServerSessionType with channel in both connection members, so chatConnection and pageConnection are the same pointer. makeRequestRef already chooses between the two members by chatRequest, but that choice has no effect on a session created here, because both branches yield the same channel.

This matters because the persistent connection behind a RequestChannel is pipelined: requests are written in push order and their replies are delivered in that order. If the browser asks for a page that takes the game server several seconds, and the chat pane polls just afterwards, the chat reply cannot be delivered before the page reply. The record has room for two connections and the request path already tells the two kinds apart. What is missing is a way to fill the members differently.

I do not want to make two connections the default. With one channel, a submitted chat line and a page request that follows it are written to the server in that order. With two channels nothing orders them relative to each other, and a chat command may well change what the next page shows. Two channels also double the connections that each session holds to the game server. Both are trade-offs for the user to accept, so the behaviour needs an explicit opt-in, and an unset variable has to give what it gives now.

The remaining question is where the option comes in. A constructor parameter or a field of ServerSettings would be the obvious carriers, but both are declared in the header and would pull other files into a small feature. Encoding the choice in the server key would be worse, because the key is also the address handed to the connector. The program already takes its server and proxy settings from TREVALO_ environment variables through getEnvironmentSetting, so one more variable of that family fits, and users have a familiar place to set it.

I read the variable on the creation path, after the lookup has missed. A lookup that finds its session returns before that point and never looks at the setting, so an existing session keeps the channels it was created with. Reading it there also means that the value is checked before any connector call, so a mistyped value opens no connection. The value is read again for each new session, which avoids keeping a cached copy that the class has no member for.

For the values I prefer the words "shared" and "separate" to a 0 or 1 flag, since they say what happens to the connection. Anything else throws InternalError with the variable name and the value, the same exception type that makeRequestRef uses for an invalid base URL. Silently treating "seperate" as shared would leave a user wondering why chat is still slow. An empty value counts as set for the server and proxy settings, so here it counts as set too and is refused.

Opening the channels goes into a small helper that returns a chat and a page channel. It opens the page channel first, then either opens a second one with the same server key or copies the first pointer. Using the same key is important with an upstream proxy, because both connections must then go through that proxy. The struct has named members, which makes it harder to swap the two when filling ServerSessionType, where chat comes first.

Failure handling needs a second look, because the connector can now run twice. If the second call throws, the first channel is released while the exception unwinds, and sessions_.emplace has not been reached, so the map stays unchanged. The mutex is still held throughout, so a slow connector can now delay other lookups for two calls instead of one. The default connector returns at once and opens the connection on a thread of its own, so I accept that and state it in the comment on the lock.

As an example, take a connector that returns a fresh channel on every call and a new key with server key "k". The present code calls the connector once and returns a session whose chatConnection equals its pageConnection, whatever the environment holds. With TREVALO_CHAT_CONNECTION set to "separate", the new code calls it twice with "k" and the two members differ. With the variable unset or "shared" there is still one call and one pointer. With "both" there is no call, and the exception message reads "Invalid TREVALO_CHAT_CONNECTION value: both".

A test should pin down those four settings with a counting connector and restore the variable afterwards. It should also check that a second lookup of a separate session returns the same two channels without further connector calls, and that size() stays 0 when the second connector call throws. Finally, makeRequestRef on a separate session should give a chat request the chat channel and a page request the page channel.

@@ -4,6 +4,11 @@
  * joins that session's connections and shared cells with the values of the single request. The
  * map's mutex covers lookup and creation as one step, and the remaining functions keep no state
  * between calls.
+ *
+ * TREVALO_CHAT_CONNECTION chooses how a new session reaches the game server. "shared", the default,
+ * puts chat and page requests on one connection, which keeps them in order. "separate" gives each
+ * kind a connection of its own: chat replies then do not wait behind a slow page, but nothing
+ * orders the two kinds relative to each other.
  */
 #include "trevalo_server/sessions.h"
 
@@ -34,6 +39,37 @@
 
 // ------------------------------------------------------------ sessions map
 
+namespace {
+
+constexpr const char* kChatConnectionSetting = "TREVALO_CHAT_CONNECTION";
+
+struct SessionChannels {
+  RequestChannel chat;
+  RequestChannel page;
+};
+
+// Whether a new session gets a chat connection of its own, from the setting's value as read.
+// Absent means shared. An empty text counts as set, as it does for the server and proxy settings,
+// and is refused like any other unknown value.
+// THROWS InternalError for a value other than "shared" and "separate".
+bool wantsSeparateChat(const std::optional<std::string>& value) {
+  if (!value || *value == "shared") return false;
+  if (*value == "separate") return true;
+  throw InternalError(std::string("Invalid ") + kChatConnectionSetting + " value: " + *value);
+}
+
+// Opens the channels of one new session. Both use the same server key, so an upstream proxy
+// applies to chat as well. THROWS whatever the connector throws.
+SessionChannels openSessionChannels(const SessionConnector& connector, const std::string& serverKey,
+                                    bool separateChat) {
+  SessionChannels channels;
+  channels.page = connector(serverKey);
+  channels.chat = separateChat ? connector(serverKey) : channels.page;
+  return channels;
+}
+
+}  // namespace
+
 SessionsMap::SessionsMap(std::shared_ptr<DatabaseOwners> owners, SessionConnector connector)
     : owners_(std::move(owners)), connector_(std::move(connector)) {
   // An empty connector is replaced here, so findOrCreateSession can call it without a check.
@@ -42,12 +78,15 @@
 
 ServerSessionType SessionsMap::findOrCreateSession(const SessionKey& key) {
   // The lock stays held while the connector runs, so two requests with the same new key cannot
-  // both create a session. A slow connector delays other lookups, and one that calls back into
-  // this map would deadlock.
+  // both create a session. A slow connector delays other lookups, by two calls when chat gets its
+  // own connection, and one that calls back into this map would deadlock.
   std::lock_guard<std::mutex> lock(mu_);
   if (auto found = sessions_.find(key); found != sessions_.end()) return found->second;
 
-  RequestChannel channel = connector_(key.second);
+  // The setting counts at creation only; a stored session keeps the channels it has. It is checked
+  // before the connector runs, so an invalid value opens no connection.
+  const bool separateChat = wantsSeparateChat(getEnvironmentSetting(kChatConnectionSetting));
+  SessionChannels channels = openSessionChannels(connector_, key.second, separateChat);
   SessionDataType data;
   // Cells sit behind shared pointers, so the stored session and the copies handed out see the same
   // values. This cell and luaScriptCache start with an object inside; itemDataCache and
@@ -59,8 +98,8 @@
   data.luaScriptCache = std::make_shared<Cell<std::shared_ptr<LuaScriptCache>>>(std::make_shared<LuaScriptCache>());
   data.logDatabase = makeLogDatabaseAccess(owners_);
   data.stateDatabase = makeStateDatabaseAccess(owners_);
-  // Chat and page requests of a new session share one channel.
-  ServerSessionType session{channel, channel, std::move(data)};
+  // Both members hold the same channel unless chat has a connection of its own.
+  ServerSessionType session{std::move(channels.chat), std::move(channels.page), std::move(data)};
   // Inserting comes last, so a throw from any step above leaves no half-built entry.
   sessions_.emplace(key, session);
   return session;
@@ -119,6 +158,7 @@
   ref.otherStuff.connection.cookie = cookie;
   ref.otherStuff.connection.userAgent = userAgent;
   ref.otherStuff.connection.serverUri = std::move(*serverUri);
+  // The two differ only in a session created with TREVALO_CHAT_CONNECTION set to "separate".
   ref.otherStuff.connection.requestChannel = chatRequest ? session.chatConnection : session.pageConnection;
   // This copies pointers to the session's cells, not their contents, so a value one request stores
   // is seen by the session's other requests.
